Buckets mined against the window always ask the exact miner for 100 itemsets per size per optimal rank. Let users choose another multiple, 1 to 1000000, through the environment variable VARNEL_REQUEST_PER_RANK, to trade mining work against records for store-more. Unset keeps 100; an invalid value ends the run with a message.

The request passed to the miner is optimalRank times kRequestPerRank, a compile-time 100, clamped to the int range. The factor exists so that the store-more step has records to extend over, but how much slack is worth mining depends on the data. With an optimalRank of 50 the request is 5000 itemsets per size, whether or not store-more ever goes that deep. Trying a smaller or larger factor means recompiling today.

I read the factor from the environment and keep kRequestPerRank as the default. A new parameter on findNewBucket would touch its declaration and every caller, and a new configuration field would change the file format that varnel_input validates, which is too much for a tuning knob. With VARNEL_REQUEST_PER_RANK=20 the same optimalRank of 50 gives a request of 1000, and with the variable unset it still gives 5000. The miner caps the request at numItem, so a factor that only moves the product above that cap has no effect.

A wrong value should not silently become 100, because the user would then compare runs that are in fact identical. "0", "abc", "20x" and an empty value therefore end the run through failInvalidConfig, which already carries configuration messages. strtol saturates on huge numbers, so the upper limit rejects those as well. That limit of 1000000 also keeps the 64-bit product far from overflow for any int optimalRank, and clampToInt still handles the rest. The value is read when a bucket is mined against the window, so a bad one probably surfaces only after the first bucket.

The comment saying that the miner is asked for the same N holds only without the variable, so it needs that condition. A different factor can change the miner's statistics and which itemsets of equal support come first, so results may differ from a default run. A test should pin down that unset and "100" give the same summary, that "1" is accepted, and that "0" and "20x" throw Failure.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "trans.h"
@@ -34,8 +35,22 @@
 }
 
 // The exact miner is asked for this many itemsets per size for every rank the selection may
-// look at, so that the store-more step has records to extend over.
+// look at, so that the store-more step has records to extend over. The environment variable
+// VARNEL_REQUEST_PER_RANK, when set, replaces the default.
 constexpr std::int64_t kRequestPerRank = 100;
+constexpr std::int64_t kMaxRequestPerRank = 1000000;
+
+// Ends the run (throws Failure) when the variable is set to anything but a number in range.
+std::int64_t requestPerRank() {
+  const char* text = std::getenv("VARNEL_REQUEST_PER_RANK");
+  if (text == nullptr) return kRequestPerRank;
+  char* end = nullptr;
+  const long perRank = std::strtol(text, &end, 10);  // 0 without digits, saturated when too large
+  if (*end != '\0' || perRank < 1 || perRank > kMaxRequestPerRank) {
+    failInvalidConfig("VARNEL_REQUEST_PER_RANK must be a whole number from 1 to 1000000\n");
+  }
+  return perRank;
+}
 
 int clampToInt(std::int64_t x) { return static_cast<int>(std::min<std::int64_t>(x, INT_MAX)); }
 
@@ -79,7 +94,8 @@
 //   newSupport is its own record's support, so the map's entries need not keep it.
 // - A rank's record (items, support = newSupport) is read after the whole list is merged, as
 //   getSatisfyResultNewMemoryConstraint did, and holds its items sorted.
-// - The exact miner is asked for the same N, so its lists and everything it prints are the same.
+// - Unless VARNEL_REQUEST_PER_RANK changes it, the exact miner is asked for the same N, so its
+//   lists and everything it prints are the same.
 // Why the whole list is still mined: the miner prints statistics of its run (numLarge[0]) that
 // follow from N; a record deep in the list still counts in find_Kmin, raising a window entry's
 // min (possibly into the K largest) or adding a positive min of its own; and the order of the
@@ -103,7 +119,7 @@
   const int optimalRank = optimalRankOf(k, rows, weights, transPerBucket);
   // The product can exceed the int range for small epsilon; the miner caps the request at
   // numItem in any case.
-  const int request = clampToInt(optimalRank * kRequestPerRank);
+  const int request = clampToInt(optimalRank * requestPerRank());
   counts.assign(sizes, 0);
   // Reused bucket after bucket, as the merge map is.
   static FlatResults exact;
